After CheckForConflicts has run, the Conflicts lists of the selected packages go out of date as soon as the selection changes. Deselecting a mod leaves the others still naming it, and putting a mod back with the records it carried does not restore the matching records on the other side. A mod menu then shows clashes that are gone, or shows them for one mod of a pair. Recorded conflicts should follow SelectMod and DeselectMod: records naming a package that is not selected disappear, and a known clash shows on both sides. Finding new clashes stays the job of CheckForConflicts.

Conflict records live inside the selected packages themselves, and today CheckForConflicts is what brings them up to date. SelectMod does a bare Insert into SelectedMods when the index fits, and DeselectMod does a bare RemoveAt. Neither looks at the Conflicts lists of the packages that stay. So the lists describe the selection as it was at the last check, while SelectedMods describes the selection now.

Take two packages, A at "/ModA/" and B at "/ModB/", which both replace a class named Enemy. After a check, A holds one record with path "/ModB/" and class Enemy, and B holds one with path "/ModA/" and class Enemy. DeselectMod(1) under the present lines takes B out and leaves A's record alone. A menu that reads A's list still warns about a mod that is no longer chosen. With the new lines A's list is empty right after the call.

The opposite direction matters as well, because the index parameter of SelectMod invites reordering: take a package out, keep a copy, insert it elsewhere. If DeselectMod alone cleaned up, that round trip would leave the reinserted copy of B still naming A, while A had lost its record of B. That is a worse state than a plainly outdated one, since the two sides contradict each other. So SelectMod has to restore the counterpart.

The obvious alternative is to call CheckForConflicts from both methods. I decide against it. That check builds a replacement list for every selected package through the registry, which would make each click in a menu pay for a full query, probably including class loading. It also does nothing without a registry, so the lists would stay wrong in exactly that case. The records already hold what is needed to keep themselves consistent, so I can work from them alone.

What makes this possible is that a clash is symmetric. A record names the other package and the class that both of them replace. Seen from the other side, the two package paths change places and the class name stays the same. SeenFromOtherSide does exactly that, and it sets ThisActorName to NAME_None, as the comment on ContainsConflict says of the records made by ReplacementsOf. I widen that comment so that it covers both sources.

The work splits into two helpers. DropStaleConflicts goes through every package and removes the records whose ConflictingPackagePath matches no package in the list. ShareConflicts makes sure that each recorded clash stands in the lists of both packages involved. DeselectMod needs just the first, because taking a package out cannot create a missing counterpart. SelectMod needs both, first dropping and then sharing, so that a clash with an absent package is not considered at all.

ShareConflicts first gathers each record together with the path of its holder, plus the mirrored form, and only then writes them. Writing while reading would be fragile: a list could grow during its own iteration, and the outcome could depend on the order of the packages. Suppose a copy of A carrying a record is inserted while B and another copy of A have none. A single walk that writes as it goes could pass B before B has received its record, and the other copy of A would then miss out. Gathering first avoids that.

Packages selected twice need care when deselecting, too. With A, B, B selected and checked, DeselectMod(2) removes one copy of B, but B is still selected. Removing every record that names the deselected path would wrongly clear A. DropStaleConflicts asks whether any remaining package has that path, so A keeps its record until the second copy goes as well. If a fresh copy of B without records is then inserted, ShareConflicts fills its list from A's record.

A package that has never been checked is the case to be honest about. If a caller selects a fresh copy of B that carries no records, and A has none naming B, nothing appears in either list until CheckForConflicts runs. Both sides are then empty together, which is consistent, and the check stays the place where new clashes are found. I say so in the comment above CheckForConflicts, so that nobody takes an empty list after SelectMod as proof that there is no clash.

There is one effect that a caller can notice on insertion. A package passed to SelectMod with records naming packages that are not selected loses those records in the stored copy; the caller's own package is a const reference and stays as it is. Restoring a saved selection still works when the copies carry their records. Selecting A first drops its record of B, and selecting B next brings A's record back, because B's copy names A and the mirror is written into A.

Invalid indices keep doing nothing. Both helper calls sit inside the existing index tests, so SelectMod with an index above the count, or DeselectMod with one that is not valid, touches neither the selection nor the records. The callers I know of select packages at explicit positions or at the current count, and then call the check or enable the content. They pass the same arguments as before and get the same order in SelectedMods.

In CheckForConflicts the test for an equal record and the Add that follows it are now wanted in a second place, so I move the pair into AddConflict, which returns true when it added something. The condition there becomes ReplacesClass followed by AddConflict, and bAny is set in the same cases as before. The short circuit matters: AddConflict now has an effect, so it must run only when the class is really replaced by both packages, and the && guarantees that. Record order after a check does not change either.

Cost is no concern. Dropping compares each record with the selected paths, and sharing compares each gathered record with the packages and with the records of the matching ones. For the number of mods a player selects this is small. The order of records can differ from that of a fresh check, since a restored record goes to the end of its list. I accept that, because the records are a set of clashes and the next check rebuilds the lists anyway.

A test should pin down four things. After a check on two clashing mods, deselecting one empties the other's Conflicts. Reinserting the kept copy at either end gives both packages one record each, naming each other and the same class. With one mod selected twice, deselecting a single copy keeps the other side's record. An out-of-range index leaves the records as they are. Calling CheckForConflicts after each of these steps should produce the same records as the lists already hold, apart from their order.

@@ -2,8 +2,9 @@
  * Holds the ordered list of selected mods, finds the ones that replace the same class, and gathers
  * what they bring into the game. CheckForConflicts builds a replacement list for each package
  * through ReplacementsOf, compares the lists pairwise and writes the clashes into the selected
- * packages. EnableAllContentFromSelectedMods applies the overrides and collects event collections
- * and maps. Both reach the registry through the game instance and stop early without it.
+ * packages. SelectMod and DeselectMod keep the clashes already recorded in step with the list.
+ * EnableAllContentFromSelectedMods applies the overrides and collects event collections and maps.
+ * It and CheckForConflicts reach the registry through the game instance and stop early without it.
  */
 #include "ModManager.h"
 
@@ -58,7 +59,7 @@
 }
 
 // Records count as equal when the replaced class name and the package path match; ThisActorName is
-// left out, as ReplacementsOf sets it to NAME_None.
+// left out, as ReplacementsOf and SeenFromOtherSide set it to NAME_None.
 bool ContainsConflict(const TArray<FUGCConflict>& Records, const FUGCConflict& Conflict)
 {
     return Records.ContainsByPredicate([&](const FUGCConflict& Record) {
@@ -66,6 +67,79 @@
     });
 }
 
+// Adds the record unless an equal one is there already; true when it was added.
+bool AddConflict(TArray<FUGCConflict>& Records, const FUGCConflict& Conflict)
+{
+    if (ContainsConflict(Records, Conflict))
+    {
+        return false;
+    }
+    Records.Add(Conflict);
+    return true;
+}
+
+// A conflict record with the path of the package whose list it belongs in.
+struct FHeldConflict
+{
+    FString HolderPath;
+    FUGCConflict Record;
+};
+
+// The same clash as the other package records it: the two packages change places, while the
+// replaced class is the same for both.
+FHeldConflict SeenFromOtherSide(const FHeldConflict& Held)
+{
+    FHeldConflict Mirrored;
+    Mirrored.HolderPath = Held.Record.ConflictingPackagePath;
+    Mirrored.Record.ConflictingPackagePath = Held.HolderPath;
+    Mirrored.Record.ThisActorName = NAME_None;
+    Mirrored.Record.ConflictingActorName = Held.Record.ConflictingActorName;
+    return Mirrored;
+}
+
+bool ContainsPackage(const TArray<FUGCPackage>& Packages, const FString& PackagePath)
+{
+    return Packages.ContainsByPredicate([&](const FUGCPackage& Package) { return Package.PackagePath.Equals(PackagePath); });
+}
+
+// Removes the records that name a package which is not in the list. A package that is listed
+// twice and loses one copy is still there, so the records naming it stay.
+void DropStaleConflicts(TArray<FUGCPackage>& Packages)
+{
+    for (FUGCPackage& Package : Packages)
+    {
+        Package.Conflicts.RemoveAll([&](const FUGCConflict& Record) { return !ContainsPackage(Packages, Record.ConflictingPackagePath); });
+    }
+}
+
+// Writes every recorded clash into the lists of both packages involved, and into each copy of a
+// package that is listed twice.
+void ShareConflicts(TArray<FUGCPackage>& Packages)
+{
+    // Gathered first and written afterwards: no list grows while it is read, and the outcome does
+    // not depend on which package comes first.
+    TArray<FHeldConflict> Gathered;
+    for (const FUGCPackage& Package : Packages)
+    {
+        for (const FUGCConflict& Record : Package.Conflicts)
+        {
+            const FHeldConflict Held{Package.PackagePath, Record};
+            Gathered.Add(Held);
+            Gathered.Add(SeenFromOtherSide(Held));
+        }
+    }
+    for (const FHeldConflict& Held : Gathered)
+    {
+        for (FUGCPackage& Package : Packages)
+        {
+            if (Package.PackagePath.Equals(Held.HolderPath))
+            {
+                AddConflict(Package.Conflicts, Held.Record);
+            }
+        }
+    }
+}
+
 bool ContainsName(const FString& Name, const char* Part)
 {
     return Name.Contains(FString(Part), ESearchCase::IgnoreCase);
@@ -84,6 +158,10 @@
     if (Index >= 0 && Index <= SelectedMods.Num())
     {
         SelectedMods.Insert(ModPackage, Index);
+        // The copy may carry records from an earlier selection: those naming absent packages go,
+        // and the others are restored on the other side too.
+        DropStaleConflicts(SelectedMods);
+        ShareConflicts(SelectedMods);
     }
 }
 
@@ -92,11 +170,14 @@
     if (SelectedMods.IsValidIndex(Index))
     {
         SelectedMods.RemoveAt(Index);
+        // The packages that stay must not go on naming the one that has just left.
+        DropStaleConflicts(SelectedMods);
     }
 }
 
 // Returns true when at least one clash was recorded. Without a registry it returns false and
-// leaves the Conflicts lists as they were.
+// leaves the Conflicts lists as they were. New clashes are found only here: SelectMod and
+// DeselectMod work from the records that the packages already hold.
 bool AModManager::CheckForConflicts()
 {
     UUGCBaseGameInstance* Instance = GetGameInstance<UUGCBaseGameInstance>();
@@ -131,9 +212,8 @@
             {
                 // The second test matters when a package is selected twice: with A, B, B selected,
                 // A meets the same record two times but keeps one.
-                if (ReplacesClass(Replacements[Index], Theirs.ClassPath) && !ContainsConflict(Conflicts, Theirs.Record))
+                if (ReplacesClass(Replacements[Index], Theirs.ClassPath) && AddConflict(Conflicts, Theirs.Record))
                 {
-                    Conflicts.Add(Theirs.Record);
                     bAny = true;
                 }
             }
